When EACopyStreamFile moves a stream, it removes the source file as soon as the copy has its final name, although the copy may still be only in memory. A power cut at that moment can lose the stream on both sides. A move should remove the source only after the copy's content and its name in the destination folder have been written to disk. If that writing fails, the move should return -1 with the library's write error code and leave the source in place. Plain copies should stay as fast as they are now.

With bMove set, EACopyStreamFile calls vexoea::CopyFileIntoPlace and, once that returns 0, goes straight on to vexoea::UnlinkNoLinks for srcStream. The copy is written to a temporary name and then given its real name with renameat. Neither step makes the kernel write anything to disk. A return value of 0 therefore means that other processes can see the copy, not that it would survive a power cut.

For a plain copy this is harmless, because the source still exists and the copy can be made again. For a move, the unlink destroys the only other instance. When the two paths are on different volumes, nothing orders the source volume's removal after the destination volume's data. The removal can be on disk while the copy is still an empty file, or not there at all. The stream holds a file's metadata, so the user would lose it without any error.

The copy needs two syncs. The first is an fsync of the new file after its data and mode are set and before renameat. The second is an fsync of the destination folder after renameat, because syncing a file does not promise that its directory entry is stored as well. Only then is it safe for the caller to remove the source.

I could instead leave the copy functions alone and have EACopyStreamFile reopen dstStream and sync it after the copy returns. That is shorter, but the sync would then come after the rename. Some file systems report a full disk or an I/O error only when data is written back. By that time the damaged copy would already have replaced whatever stood at the destination. With the sync before renameat, such an error takes the existing !copied path: the temporary file is unlinked, errno is kept and the old destination file stays as it was. Syncing the descriptor that was written also avoids a second lookup by name.

CopyFileIntoPlace and CopyFileAt are declared in a shared header and have other callers, such as the AppleDouble companion copy, so their signatures have to stay. I put their bodies into two static functions, CopyEntryIntoPlace and CopyEntryAt, which take an extra durable flag. The public functions become wrappers that pass false, so those callers get the same steps and the same cost as today. EACopyStreamFile passes bMove != 0, so it asks for the sync only when it is going to remove the source.

The folder sync has one trap. The folder descriptor comes from OpenHolder, and I should not assume that it was opened for reading. openat and renameat accept an O_PATH descriptor, but fsync fails on one with EBADF. SyncStreamFolder therefore opens "." relative to that descriptor with O_RDONLY | O_DIRECTORY and syncs the result. This reaches the same folder without going through its path again.

Not every file system supports fsync on every kind of object, and those that do not answer EINVAL. Treating that as a failure would break moves that work today, for no gain, so SyncStreamFd counts EINVAL as done. It retries on EINTR and reports any other error. The failures are recorded as VLIBC_E_WRITE, which the error header already describes as covering syncing. One limit remains: if the destination folder is itself brand new, its own entry in its parent is not synced here. That would belong to the code that makes the folder.

Take a move of a 4096-byte stream from one volume to another. Under the present lines, the data is written, renameat runs, the function returns 0 and the source is unlinked, possibly with all 4096 bytes still in the page cache. Under the new lines, the file is synced, renamed, its folder synced, and only then is the source unlinked. With bMove 0 the same stream takes the same steps as before, because durable is false and both sync conditions are skipped.

Now suppose fsync of the new file fails with ENOSPC. Today there is no such call, so the move would return 0 and the source would be gone. With the change, copied becomes false, the temporary file is removed, and CopyEntryAt returns -1 with errno ENOSPC. EACopyStreamFile logs its usual line with code 0x0B00 and returns -1 before it reaches the unlink. If only the folder sync fails, the new file already has its final name, so both the source and the destination exist afterwards. That is the safe outcome, and calling the move again simply replaces the copy.

A test cannot easily cut the power, but it can replace fsync with a version that records calls or fails. It should pin down that a move syncs the file before renameat and the folder before the source is unlinked, and that a plain copy makes no fsync call. It should also check that a failing file sync leaves the source and any earlier destination file intact, with no temporary file left behind, and that EINVAL still lets the move succeed. The price is up to two syncs for each moved stream, which I accept because the source is about to be destroyed.

@@ -40,9 +40,32 @@
     return vlibc::UniqueFd();
 }
 
+// Puts what was written to the open file or folder fd on the disk.  False with errno; where the
+// file system has no sync for it (EINVAL) it counts as done, as nothing more can be asked.
+bool SyncStreamFd(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// SyncStreamFd for the names in the open folder dirFd, which is opened anew for reading: fsync
+// refuses an O_PATH descriptor.
+bool SyncStreamFolder(int dirFd) {
+    // path-ok: the open folder itself
+    const vlibc::UniqueFd folder(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && SyncStreamFd(folder.get());
+}
+
 }  // namespace
 
 namespace vexoea {
+
+// CopyFileAt; with durable the copy's data and mode are on the disk before the rename, and its
+// name before the return, for a caller that removes the source next (0x0B00 when a sync fails).
+static int CopyEntryAt(int srcDir, const char *szSrcName, int dstDir, const char *szDstName, mode_t mode,
+                       bool durable);
 
 size_t HolderLength(const char *szMeta, const char *szPath) {
     const size_t holder = ShareLength(szPath);
@@ -56,7 +79,9 @@
     return vlibc::OpenNoLinksBelow(szMeta, HolderLength(szMeta, szPath), flags, mode).release();
 }
 
-int CopyFileIntoPlace(const char *szSrcFile, const char *szDstFile, const char *szSrcOwner, const char *szDstOwner) {
+// CopyFileIntoPlace; durable as for CopyEntryAt.
+static int CopyEntryIntoPlace(const char *szSrcFile, const char *szDstFile, const char *szSrcOwner,
+                              const char *szDstOwner, bool durable) {
     std::string srcName;
     std::string dstName;
     const vlibc::UniqueFd src = OpenHolder(szSrcFile, &srcName, szSrcOwner);
@@ -65,10 +90,15 @@
         VLIBC_ERR(VLIBC_E_OPEN);
         return -1;
     }
-    return CopyFileAt(src.get(), srcName.c_str(), dst.get(), dstName.c_str());
+    return CopyEntryAt(src.get(), srcName.c_str(), dst.get(), dstName.c_str(), static_cast<mode_t>(-1), durable);
 }
 
-int CopyFileAt(int srcDir, const char *szSrcName, int dstDir, const char *szDstName, mode_t mode) {
+int CopyFileIntoPlace(const char *szSrcFile, const char *szDstFile, const char *szSrcOwner, const char *szDstOwner) {
+    return CopyEntryIntoPlace(szSrcFile, szDstFile, szSrcOwner, szDstOwner, false);
+}
+
+static int CopyEntryAt(int srcDir, const char *szSrcName, int dstDir, const char *szDstName, mode_t mode,
+                       bool durable) {
     // path-ok: the caller's file, no link, no FIFO
     vlibc::UniqueFd src(openat(srcDir, szSrcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -92,6 +122,10 @@
         VLIBC_ERR(VLIBC_E_CHILD);
         copied = false;
     }
+    if (copied && durable && !SyncStreamFd(out.get())) {
+        VLIBC_ERR(VLIBC_E_WRITE);
+        copied = false;
+    }
     if (copied && renameat(dstDir, tmp, dstDir, szDstName) != 0) {
         VLIBC_ERR(VLIBC_E_RENAME);
         copied = false;
@@ -102,7 +136,15 @@
         errno = err;
         return -1;
     }
+    if (durable && !SyncStreamFolder(dstDir)) {
+        VLIBC_ERR(VLIBC_E_WRITE);
+        return -1;
+    }
     return 0;
+}
+
+int CopyFileAt(int srcDir, const char *szSrcName, int dstDir, const char *szDstName, mode_t mode) {
+    return CopyEntryAt(srcDir, szSrcName, dstDir, szDstName, mode, false);
 }
 
 }  // namespace vexoea
@@ -124,10 +166,11 @@
     }
     // A stream that could not be copied stays at the source, even when moving.  Neither side's
     // folders are reached through a link below the share's folder.
-    if (vexoea::CopyFileIntoPlace(srcStream, dstStream, szSrc, szDst) != 0) {
+    if (vexoea::CopyEntryIntoPlace(srcStream, dstStream, szSrc, szDst, bMove != 0) != 0) {
         VLIBC_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to cp -f %s %s. %m", VLIBC_ERR_ARGS, srcStream, dstStream);
         return -1;
     }
+    // When moving, the copy was synced above, so a power cut from here on loses no stream.
     if (bMove && vexoea::UnlinkNoLinks(srcStream, szSrc) != 0 && errno != ENOENT) {
         VLIBC_ERR(VLIBC_E_CHILD);
         return -1;
